The HUD and the bottom row show values that run towards a bound as bare text. A lander pilot sees V SPEED, H SPEED and TILT but not the mission's landing limits, which differ between missions, and the memory preview counts down in whole seconds. Please add small bars under FUEL, V SPEED, H SPEED, TILT, PAIRS and MISSES. The speed and tilt bars should mark the mission's limit, and colours should warn when a limit, an empty tank or the last allowed miss is near. The preview needs a shrinking bar, and the lander's control hint should mention the marks. Existing figures and captions stay.

The HUD is a row of captions with a number under each. For the lander, V SPEED comes from `formatFixed(l.vy / 10.0, 1)`, H SPEED from `l.vx` in the same way, and TILT from `l.angle` converted to degrees. None of these lines consults the mission, although `LanderState::mission()` returns a `LanderMission` that carries `maxVSpeed`, `maxHSpeed` and `maxTiltDeg`. The player therefore reads a speed without learning from the HUD whether it is a safe one to touch down with.

The limits are not something a player can learn once. The mission table starts at 25, 18 and 10 for vertical speed, horizontal speed and tilt, and tightens to 20, 12 and 6 in the last mission. A descent of 2.3 m/s is within the first mission's limit and beyond the last one's, yet the HUD prints it identically in both. That is the main gap I want to close.

The memory game has a milder form of the same problem. PAIRS and MISSES do print their totals through `ofCount`, but the player has to compare two numbers while looking at cards. The preview text rounds up with `std::ceil`, so it holds the same figure for a whole second and then jumps. All of these are values moving towards a bound, so one kind of bar can serve them all.

I considered putting the limit into the text, for example as a second figure next to the speed. The lander columns are only 100 units wide and 114 apart, and the captions would have to change as well. Colouring the number itself is not possible from here, because `drawStat` takes no colour and its signature belongs to another file. A thin bar below the value needs neither, and `fillBox` already draws what it requires.

For position I use y 147 to 151. The play panel starts at y 154, so even a limit mark that stands out by 2 units on each side ends at y 153. The values above are probably finished before y 145, where the marks begin, but that depends on the layout inside `drawStat`, so it has to be checked on a rendered frame of both games. Each bar takes the x and width of its own column, which keeps the gaps between columns free.

The three landing bars use a scale that ends at twice the limit. If a full bar meant the limit itself, a slight excess and a wild one would look alike. With the doubled scale the limit always sits in the middle of the column, so the mark is in the same place in every mission and the player only has to keep the bar to its left. It also means that the message does not rest on colour alone.

Take `vy` of 30 in the first mission. Today the HUD prints 3.0 m/s and nothing more. Afterwards it still prints 3.0 m/s, and under it the bar is filled to 30 / 50, which is 60 of 100 units, in the alarm colour and past the mark. In the last mission a `vy` of 20 fills 20 / 40, exactly to the middle. It is drawn in the warning colour, because 20 is above 15, three quarters of the limit, but not above the limit itself.

I count a value equal to the limit as still allowed, which is what a name like `maxVSpeed` suggests. The touchdown rule in the lander's physics should be compared once to confirm that it treats equality the same way and uses the same units. The table values point to the internal units of `vy` and `vx`, since 25 then reads as 2.5 m/s, so I compare the raw fields and leave the division by ten to the text.

Signs need care. `vy` is positive downwards, and a climbing craft is not about to touch down, so a negative `vy` goes in as it is and the clamp turns it into an empty bar. Drift and tilt are equally bad in both directions, so they go through `std::abs`. The tilt in degrees becomes a local value that the text and the bar share, computed with the same expression as today, so the printed figure does not change.

FUEL works the other way round, because low is bad. I measure it against 100 and not against the mission's own starting fuel, since the figure above it is a percentage of 100 and the two should agree. The second mission starts with 96, so its bar begins slightly short of full, just as the text says 96%. The bar turns to the warning colour at 25 and to the alarm colour at 10, and an empty tank leaves only the track.

In the memory HUD the totals are natural full values, so no mark is needed. PAIRS only ever signals progress and keeps one colour. MISSES warns above three quarters of the allowance and changes to the alarm colour once the count reaches it. I use "reaches" deliberately: whether the run ends at that miss or at the next one, it is the point where no spare miss is left.

The preview bar belongs under the MEMORIZE text in the bottom row. Both must appear under the same condition, status 1 with preview time left, so I compute the remaining seconds in one place and let the text and the bar ask for it. With a preview of 4 seconds and 1.2 elapsed, 2.8 are left: the text says 3s, as now, and the bar covers 70 percent of its 354 units. At 1.9 elapsed the text still says 3s, while the bar has shrunk to 52.5 percent. In any other status the row shows BEST and no bar, which matches today's text.

`drawHud` now has enough to do for each game that I separate the two and leave it to choose between them. That choice still depends on `kind`, and `drawHud` keeps its parameters. A guard in the share calculation covers a full value that is not positive, so a division can never produce an invalid width. The lander's control hint gains a short ending that says what the marks are for, because an unexplained tick would puzzle a new player. The memory hint stays as it is.

Tests can pin this down by rendering through `paint`, which an offscreen frame already calls, and by sampling pixels well inside a bar at y 149 under V SPEED. Useful cases are a descent just under and just over the limit in the first and the last mission, a climb, a tilt to the left, and fuel at 25, 10 and 0. For the memory game, the preview bar should be present in status 1 and gone when the run is paused. The samples should stay away from edges, since the final copy blends neighbouring pixels.

@@ -1,7 +1,8 @@
 // One frame of a game window: the back buffer, the scale-and-centre rule and
-// the letterbox, then the layers in order (header, top buttons, HUD, play
-// panel, board, overlays, result panel or boards, bottom row, hint line,
-// status line), then one copy to the window. Nothing is kept between frames.
+// the letterbox, then the layers in order (header, top buttons, HUD with its
+// gauges, play panel, board, overlays, result panel or boards, bottom row,
+// hint line, status line), then one copy to the window. Nothing is kept
+// between frames; the gauges too are worked out anew from the run's state.
 #include "game_window.h"
 
 #include "draw_primitives.h"
@@ -21,6 +22,24 @@
 // Spans x 24 to 696 and y 154 to 478, below the HUD row and above the bottom row.
 constexpr CanvasBox playPanel{24, 154, 672, 324};
 
+// The HUD gauges run from y 147 to 151, under the values and above the play panel.
+constexpr float hudGaugeTop = 147.0f;
+constexpr float gaugeHeight = 4.0f;
+// A limit mark stands out of its gauge above and below, so it ends at y 153, still clear of the
+// play panel.
+constexpr float gaugeMarkOverhang = 2.0f;
+constexpr float gaugeMarkWidth = 2.0f;
+// Above this share of a limit a gauge warns.
+constexpr double gaugeWarnShare = 0.75;
+// Fuel is watched from the other side: at or below these percentages.
+constexpr double fuelWarnLevel = 25.0;
+constexpr double fuelAlarmLevel = 10.0;
+
+constexpr ARGB gaugeTrackColour = 0xff2c3b48;
+constexpr ARGB gaugeSafeColour = 0xff62b98c;
+constexpr ARGB gaugeWarnColour = 0xffe2a93f;
+constexpr ARGB gaugeAlarmColour = 0xffde5a50;
+
 std::wstring twoDigits(long long value)
 {
     return (value < 10 ? L"0" : L"") + std::to_wstring(value);
@@ -37,6 +56,61 @@
 std::wstring ofCount(std::int32_t value, std::int32_t total)
 {
     return std::to_wstring(value) + L" / " + std::to_wstring(total);
+}
+
+// The filled share of a gauge, from 0 to 1. A full value that is not positive leaves it empty.
+float gaugeShare(double value, double fullValue)
+{
+    if (fullValue <= 0.0)
+        return 0.0f;
+    return static_cast<float>(std::clamp(value / fullValue, 0.0, 1.0));
+}
+
+ARGB limitColour(double value, double limit)
+{
+    // The limit itself still counts as allowed.
+    if (value > limit)
+        return gaugeAlarmColour;
+    return value > limit * gaugeWarnShare ? gaugeWarnColour : gaugeSafeColour;
+}
+
+ARGB fuelColour(double fuel)
+{
+    if (fuel <= fuelAlarmLevel)
+        return gaugeAlarmColour;
+    return fuel <= fuelWarnLevel ? gaugeWarnColour : gaugeSafeColour;
+}
+
+ARGB missesColour(std::int32_t misses, std::int32_t allowed)
+{
+    // Unlike a landing limit, a used-up allowance is already an alarm: no spare miss is left.
+    if (misses >= allowed)
+        return gaugeAlarmColour;
+    return misses > allowed * gaugeWarnShare ? gaugeWarnColour : gaugeSafeColour;
+}
+
+void drawGauge(GpGraphics* g, const CanvasBox& track, float share, ARGB colour)
+{
+    fillBox(g, gaugeTrackColour, track);
+    if (share > 0.0f)
+        fillBox(g, colour, CanvasBox{track.x, track.y, track.width * share, track.height});
+}
+
+// A gauge under the HUD column with this x and width.
+void drawHudGauge(GpGraphics* g, float x, float width, float share, ARGB colour)
+{
+    drawGauge(g, CanvasBox{x, hudGaugeTop, width, gaugeHeight}, share, colour);
+}
+
+// A HUD gauge for a value that should not pass a limit, with a mark at the limit.
+void drawLimitGauge(GpGraphics* g, float x, float width, double value, double limit)
+{
+    // The full gauge stands for twice the limit. That puts the mark in the middle of the column
+    // whatever the limit is, and leaves room to show how far the value is beyond it.
+    drawHudGauge(g, x, width, gaugeShare(value, 2.0 * limit), limitColour(value, limit));
+    const CanvasBox mark{x + (width - gaugeMarkWidth) / 2.0f, hudGaugeTop - gaugeMarkOverhang, gaugeMarkWidth,
+                         gaugeHeight + 2.0f * gaugeMarkOverhang};
+    fillBox(g, paletteText, mark);
 }
 
 void drawHeader(GpGraphics* g, const GameWindow& window)
@@ -76,30 +150,57 @@
     drawPlainButton(g, window, commandId::boards, window.boardsView ? L"BACK" : L"TOP 10");
 }
 
-void drawHud(GpGraphics* g, const GameWindow& window)
-{
-    if (window.kind == 1) {
-        const bwk::arcade::LanderState& l = window.run.lander;
-        // The index counts from 0, so the first mission shows as 1 / 6. The six columns start 114
-        // units apart and the last ends at 696, in line with the play panel.
-        drawStat(g, 24, L"MISSION", std::to_wstring(l.missionIndex + 1) + L" / 6", 100);
-        // Rounding up keeps a remainder visible: a fuel of 0.2 shows as 1%.
-        drawStat(g, 138, L"FUEL", formatFixed(std::ceil(l.fuel), 0) + L"%", 100);
-        // Ten internal speed units make one metre per second, so a vy of 25 shows as 2.5 m/s.
-        drawStat(g, 252, L"V SPEED", formatFixed(l.vy / 10.0, 1) + L" m/s", 100);
-        drawStat(g, 366, L"H SPEED", formatFixed(l.vx / 10.0, 1) + L" m/s", 100);
-        // The angle is held in radians: 0.5 becomes 28.6 degrees and shows as 29.
-        drawStat(g, 480, L"TILT", formatFixed(l.angle * 180.0 / 3.141592653589793, 0) + L"\u00b0", 100);
-        drawStat(g, 594, L"SCORE", std::to_wstring(l.score), 102);
-        return;
-    }
-    const bwk::arcade::MemoryState& m = window.run.memory;
+void drawLanderHud(GpGraphics* g, const bwk::arcade::LanderState& l)
+{
+    // The landing limits differ from mission to mission.
+    const bwk::arcade::LanderMission& limits = l.mission();
+    // The angle is held in radians: 0.5 becomes 28.6 degrees and shows as 29.
+    const double tiltDegrees = l.angle * 180.0 / 3.141592653589793;
+
+    // The index counts from 0, so the first mission shows as 1 / 6. The six columns start 114
+    // units apart and the last ends at 696, in line with the play panel.
+    drawStat(g, 24, L"MISSION", std::to_wstring(l.missionIndex + 1) + L" / 6", 100);
+    // Rounding up keeps a remainder visible: a fuel of 0.2 shows as 1%.
+    drawStat(g, 138, L"FUEL", formatFixed(std::ceil(l.fuel), 0) + L"%", 100);
+    // Ten internal speed units make one metre per second, so a vy of 25 shows as 2.5 m/s.
+    drawStat(g, 252, L"V SPEED", formatFixed(l.vy / 10.0, 1) + L" m/s", 100);
+    drawStat(g, 366, L"H SPEED", formatFixed(l.vx / 10.0, 1) + L" m/s", 100);
+    drawStat(g, 480, L"TILT", formatFixed(tiltDegrees, 0) + L"\u00b0", 100);
+    drawStat(g, 594, L"SCORE", std::to_wstring(l.score), 102);
+
+    // Full means 100, as in the percentage above, so a mission that starts with less fuel starts
+    // with a gauge that is not quite full.
+    drawHudGauge(g, 138, 100, gaugeShare(l.fuel, 100.0), fuelColour(l.fuel));
+    // The limits are in internal units like vy and vx. vy is positive downwards and only a descent
+    // can end on the pad, so a climb leaves the gauge empty.
+    drawLimitGauge(g, 252, 100, l.vy, limits.maxVSpeed);
+    // Drift and tilt count the same in both directions.
+    drawLimitGauge(g, 366, 100, std::abs(l.vx), limits.maxHSpeed);
+    drawLimitGauge(g, 480, 100, std::abs(tiltDegrees), limits.maxTiltDeg);
+}
+
+void drawMemoryHud(GpGraphics* g, const bwk::arcade::MemoryState& m)
+{
     // Five columns here, 136 units apart and 128 wide, end at 696 as well.
     drawStat(g, 24, L"LEVEL", std::to_wstring(m.level), 128);
     drawStat(g, 160, L"SCORE", std::to_wstring(m.score), 128);
     drawStat(g, 296, L"PAIRS", ofCount(m.pairsFound, m.pairCount()), 128);
     drawStat(g, 432, L"MISSES", ofCount(m.misses, m.missesAllowed()), 128);
     drawStat(g, 568, L"TIME", elapsedText(m.elapsed), 128);
+
+    // Pairs run towards a finished board, so this gauge never warns.
+    drawHudGauge(g, 296, 128, gaugeShare(m.pairsFound, m.pairCount()), gaugeSafeColour);
+    // The right end of the gauge is the allowance itself, so it needs no mark.
+    const std::int32_t allowed = m.missesAllowed();
+    drawHudGauge(g, 432, 128, gaugeShare(m.misses, allowed), missesColour(m.misses, allowed));
+}
+
+void drawHud(GpGraphics* g, const GameWindow& window)
+{
+    if (window.kind == 1)
+        drawLanderHud(g, window.run.lander);
+    else
+        drawMemoryHud(g, window.run.memory);
 }
 
 void drawPlayPanel(GpGraphics* g)
@@ -127,14 +228,23 @@
     }
 }
 
+// Seconds left of the preview in status 1, and 0 in any other status. The text and the bar of the
+// bottom row both ask here, so they appear and go together.
+double previewLeft(const GameWindow& window)
+{
+    if (window.gameStatus() != 1)
+        return 0.0;
+    const bwk::arcade::MemoryState& m = window.run.memory;
+    return std::max(m.previewTime() - m.elapsed, 0.0);
+}
+
 std::wstring memoryRowText(const GameWindow& window)
 {
-    const bwk::arcade::MemoryState& m = window.run.memory;
-    const double preview = m.previewTime();
-    // The countdown shows only in status 1 and rounds up: with a preview of 4 seconds and 1.2
-    // elapsed, 2.8 are left and the text says 3s.
-    if (window.gameStatus() == 1 && m.elapsed < preview)
-        return L"MEMORIZE  " + formatFixed(std::ceil(preview - m.elapsed), 0) + L"s";
+    const double left = previewLeft(window);
+    // The countdown rounds up: with a preview of 4 seconds and 1.2 elapsed, 2.8 are left and the
+    // text says 3s.
+    if (left > 0.0)
+        return L"MEMORIZE  " + formatFixed(std::ceil(left), 0) + L"s";
     // The first entry is taken as the best, which relies on the list being sorted with the highest
     // score first; an empty list shows 0.
     return L"BEST  " + std::to_wstring(window.localScores.empty() ? 0 : window.localScores.front().score);
@@ -152,6 +262,12 @@
         drawPlainButton(g, window, commandId::landerThrust, L"THRUST \u2191", false, l.thrust);
         drawPlainButton(g, window, commandId::landerRight, L"\u2192", false, l.right);
     } else {
+        const double left = previewLeft(window);
+        // The text counts whole seconds; the bar under it shows the fractions as well. It ends at
+        // y 542, level with the buttons of the row.
+        if (left > 0.0)
+            drawGauge(g, CanvasBox{342, 538, 354, gaugeHeight}, gaugeShare(left, window.run.memory.previewTime()),
+                      gaugeSafeColour);
         drawText(g, memoryRowText(window), CanvasBox{342, 500, 354, 42}, 15.0f, paletteMuted, textAlign::left, false,
                  false);
     }
@@ -165,6 +281,7 @@
                               ? L"Save or share your result \u00b7 R: retry \u00b7 NEW GAME: start again"
                           : window.kind == 1
                               ? L"\u2190 \u2192 rotate \u00b7 \u2191 thrust \u00b7 Space: pause \u00b7 R: retry mission"
+                                L" \u00b7 Land with bars left of the marks"
                               : L"Click pairs \u00b7 Arrows + Enter \u00b7 Space: pause \u00b7 R: retry level";
     drawText(g, hint, CanvasBox{24, 554, 672, 28}, 14.0f, paletteMuted, textAlign::left, false, false);
 }
